Selectable writes the target graphic's tint again on every pointer event, interactability change, canvas group change and disable, even when the control's visual state comes out the same. Closing a screen of idle controls, or moving a pointer across a greyed-out one, repeats work that has no visible effect.

Please have these paths retint only when the visual state really changes. Enabling a control must still always apply its tint. It is acceptable that colours, transition, target graphic or tint altered from outside on an enabled control take effect at its next state change or enable.

Selectable keeps a few facts: whether a pointer is inside, which pointer holds the press, its own interactable flag, and a cached answer from the canvas groups. It derives one visual state from them. Every path that changes a fact ends with an unconditional call to UpdateVisual. That call checks the transition, resolves the weak targetGraphic reference with Get and then tints the graphic. None of the callers asks whether the fact it just changed has altered the state.

Often it has not. OnDisable is the most common case: closing a screen runs it for each control on that screen, and most of those controls are neither pressed nor hovered. For them EndPress has no press to end and _pointerInside is already false, so the tint written is the one the graphic already has. RefreshGroupState is similar. When a group above a screen changes, a control whose own flag is already off goes from disabled to disabled and still retints. The pointer handlers do the same when a pointer crosses a disabled control or when a second finger enters one that is already hovered.

The comparison I need is available through currentState, which is const and only derives the state from stored members. I can take its value before the facts change, let the existing code run, and call UpdateVisual only if the value afterwards is different. The two derivations should cost less than resolving the reference, computing a colour and writing it. When the state does change, there is a little extra work, but those events are far rarer than a whole screen of idle controls being switched off.

I considered remembering the last applied state in a member and testing it inside UpdateVisual. That would need a new field in the class, and it would also make UpdateVisual conditional for subclasses. Button calls EndPress followed by UpdateVisual itself and relies on that call to write the tint. If UpdateVisual stays unconditional and the comparison sits in the callers, Button gets exactly what it gets today. Comparing the graphic's present tint with the wanted one would not help either, because the reference would already have been resolved by then.

OnEnable has to remain unconditional. While a control is disabled, someone may replace its colours or its target graphic, and a copied object may carry a tint that came from a hovered original. A comparison of states could not detect any of that, so enabling is the point where the tint is always brought into line with the state. I want a comment there, because otherwise the next reader may take the missing comparison for an oversight.

The order of the capture matters. The earlier state must be read before any fact is written, and in OnPointerDown that means before _pressPointer takes the pointer id. If it were read after that assignment, it would already describe the pressed control, and a normal press would never darken the button. In OnPointerUp the capture comes after the pointer id check, so a release that does not match the press still returns without doing anything more.

The hooks need some thought, since OnPressBegan and OnPressEnded are virtual and may change the control again. Suppose OnPressEnded calls SetInteractable(false) while a press ends. The nested call sees its own state change and tints the graphic as disabled. The outer handler then compares its earlier Pressed value with Disabled and tints once more, which is redundant but correct. If nested calls bring the control back to the state the outer handler started from, they have already applied that state's tint themselves, so skipping the outer write is safe.

Take an enabled, idle control with the default colours, whose tint is white with alpha 1. Today OnDisable resolves the graphic and writes white again. With the comparison, the state is Normal before and Normal after, so the graphic is not touched. Now take the same control while it is hovered, with a tint of 0.96 in each colour channel. OnDisable clears _pointerInside, the state goes from Highlighted to Normal, and white is written just as it is today.

There is one visible difference, and I accept it. If code changes colors, transition or targetGraphic on an enabled control, or overwrites the graphic's tint, an event that leaves the state alone currently applies the new values by accident. Afterwards they show at the next state change or the next enable. Code that needs them sooner was already depending on some unrelated pointer event to arrive.

A test should set a marker tint on the graphic of an idle control, disable the control, and check that the marker is still there, then enable it and expect the normal colour. A second test should do the same with a pointer entering and leaving a non-interactable control. The usual sequence of enter, press, release and exit should still produce the highlighted, pressed, highlighted and normal tints. It is also worth checking that a press which ends because of SetInteractable(false) leaves the disabled colour on the graphic.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether a pointer is over the control and which pointer holds it down, and derives one
  * visual state from that together with the control's own flag and the canvas groups. Each event
- * handler changes the stored facts first and then calls UpdateVisual, which works out the state
- * again and tints the target graphic.
+ * handler notes the state, changes the stored facts and then calls UpdateVisual only if the state
+ * came out different. UpdateVisual works out the state again and tints the target graphic; OnEnable
+ * calls it every time.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,9 +16,11 @@
 
 void Selectable::SetInteractable(bool value) {
     if (_interactable == value) return;
+    const State before = currentState();
     _interactable = value;
     if (!value) EndPress();
-    UpdateVisual();
+    // Under a group that refuses interaction the control looks disabled either way.
+    if (currentState() != before) UpdateVisual();
 }
 
 bool Selectable::IsInteractable() const {
@@ -43,6 +46,8 @@
 void Selectable::OnEnable() {
     RectTransform::Ensure(gameObject()).mutableParts().selectable = this;
     _groupsAllow = CanvasGroup::AllowsInteraction(gameObject());
+    // Not compared with an earlier state: the colours, the target graphic or its tint may have
+    // changed while the control was disabled, and a copy may carry the tint of a hovered original.
     UpdateVisual();
 }
 
@@ -51,16 +56,21 @@
     // keeps it.
     if (auto* rt = RectTransform::Of(gameObject()); rt && rt->parts().selectable == this)
         rt->mutableParts().selectable = nullptr;
+    // Closing a screen disables all its controls at once, and most of them are idle: their tint is
+    // already the right one.
+    const State before = currentState();
     EndPress();
     _pointerInside = false;
-    UpdateVisual();
+    if (currentState() != before) UpdateVisual();
 }
 
 void Selectable::RefreshGroupState(bool groupsAllow) {
     if (groupsAllow == _groupsAllow) return;
+    // One group can switch a whole screen; controls whose own flag is off look the same after it.
+    const State before = currentState();
     _groupsAllow = groupsAllow;
     if (!groupsAllow) EndPress();
-    UpdateVisual();
+    if (currentState() != before) UpdateVisual();
 }
 
 void Selectable::EndPress() {
@@ -72,6 +82,9 @@
 }
 
 void Selectable::UpdateVisual() {
+    // Writes the tint whether or not the state changed, which OnEnable and subclasses rely on. The
+    // handlers in this file compare currentState() before and after, and skip the call when it is
+    // the same.
     if (transition != Transition::ColorTint) return;
     Graphic* graphic = targetGraphic.Get();
     if (graphic == nullptr) return;
@@ -98,25 +111,30 @@
     // The first pointer owns the press. A second one is ignored until that press ends, and its
     // release doesn't match in OnPointerUp.
     if (_pressPointer >= 0 || !IsInteractable()) return;
+    // Read before _pressPointer is set, or the press itself would not count as a change.
+    const State before = currentState();
     _pressPointer = data.pointerId;
     OnPressBegan();
-    UpdateVisual();
+    if (currentState() != before) UpdateVisual();
 }
 
 void Selectable::OnPointerUp(const PointerEventData& data) {
     if (data.pointerId != _pressPointer) return;
+    const State before = currentState();
     EndPress();
-    UpdateVisual();
+    if (currentState() != before) UpdateVisual();
 }
 
 void Selectable::OnPointerEnter(const PointerEventData&) {
+    const State before = currentState();
     _pointerInside = true;
-    UpdateVisual();
+    if (currentState() != before) UpdateVisual();
 }
 
 void Selectable::OnPointerExit(const PointerEventData&) {
+    const State before = currentState();
     _pointerInside = false;
-    UpdateVisual();
+    if (currentState() != before) UpdateVisual();
 }
 
 }  // namespace engine
